The outcomes of queued saves should reach the main thread in bounded portions. Today one delivery keeps going for as long as the background thread keeps ending steps, so a long burst of small writes can hold the main thread. Every step also posts its own delivery, and most of those then find nothing. A delivery should cover just the outcomes that were ready when it began. `finish()` should also be dependable: when an outcome gives another step, `busy()` may or may not still be true afterwards, depending on timing. It should return with everything delivered, including such follow-up steps.

The work of a step runs on the background thread, and its outcome goes into `ended` for the main thread. After that, every step posts a block to `MainQueue`, and each block calls `deliver()`. That function loops until it sees `ended` empty, taking the lock again before each outcome. The loop therefore has no fixed end: if the background thread ends another step while an outcome is running, the same call picks it up too. `QueueSaves` exists so that a write costs the main thread no disk access, yet during a burst the main thread can end up following the disk one step at a time.

The number of posts is the other half of the same problem. Suppose 500 steps are given and the first block begins when 3 of them have ended. Today that block delivers those 3 and goes on with the fourth and fifth if they end in time, possibly up to the last. All 500 blocks are posted regardless, and each one whose outcome was already taken finds nothing to do unless a later step has ended by then. With the new rule the first turn computes `last` as 0 + 3 and stops once `delivered` is 3. Whatever ends later belongs to the next turn, and at most one turn is waiting at any time.

`finish()` has a related weakness. It waits until `running` is 0 and then calls `deliver()` once. If the only outcome gives another step, `given` becomes 2 while `delivered` is 1. If the new step is still running when the loop looks again, `ended` is empty and `finish()` returns with `busy()` true. If the step was quick, its outcome is delivered and `busy()` is false. The caller cannot know which of the two it got. `Client` uses `busy()` to decide whether a block is posted directly or sent through `run` behind the pending saves, so this answer matters.

I make `finish()` loop while `busy()`, waiting and then delivering one outcome each time round. In the example it ends with `given` and `delivered` both at 2, whatever the timing. The alternative is to deliver only the steps given before the call. That would be predictable too, but it would leave the caller with undelivered outcomes after a call that is meant to settle things. The price is that `finish()` does not return if outcomes go on giving steps without end. The chains in `Client` are probably short, but a path that retries a failed save from its outcome still has to be checked.

For the turns I considered a time budget and a fixed count per turn. Both need a number that nothing in this code justifies, and both could split outcomes that are already waiting when the turn begins. Taking the amount from `ended.size()` at the start avoids this: once the background work is over, a single turn still delivers everything, as the first block does today. Delivering one outcome per posted block would also be bounded, but it would keep one event per step.

The limit is a position in the sequence rather than a count of iterations, because outcomes can re-enter this code. An outcome may call `finish()`, which delivers the rest of the batch and perhaps more. With `delivered < last` as the condition, the outer turn then sees that its share is done and stops. A local counter would carry on into outcomes that belong to a later turn. Order is safe in every case, since each outcome is taken from the front of `ended` just before it runs.

Posting only one turn at a time brings a risk of its own. Today, if an outcome runs a nested event loop, the blocks posted by the other steps are still in the queue and deliver the remaining outcomes there. With a single turn that has already begun, nothing would be left to do that. So before an outcome runs, the next turn is posted if others still wait and none is posted. In the ordinary case this extra turn comes up empty or takes what ended meanwhile.

The flag `turnPosted` is guarded by `mutex`, together with `ended`. The background thread sets it in the same locked section that records the outcome, and a turn clears it in the same section that reads the size. A step that ends therefore either falls within the turn about to begin or posts a new one, and no outcome is stranded. `MainQueue::post` is safe from any thread and runs its block on a later turn, so calling it with the lock held does not lead back into this code. The posted block still holds only a weak reference to the state, which it now gets through `weak_from_this()`.

A test should give a step whose outcome gives a second, deliberately slow step, call `finish()`, and expect both outcomes in order and `busy()` false. Another should let several steps end before the event loop runs and expect one turn to deliver them all in order. A third should have an outcome start a nested event loop while others wait, and expect those to arrive inside it. An outcome that calls `finish()` itself is also worth covering, with each outcome delivered exactly once.

@@ -10,7 +10,7 @@
 
 namespace clouddb {
 
-struct QueueSaves::State {
+struct QueueSaves::State : std::enable_shared_from_this<QueueSaves::State> {
   // Its owner closes it only once every step has ended, on the main thread: a cache deleted and
   // made again in the same folder never meets a connection still closing on this thread.
   LocalCache* cache = nullptr;
@@ -19,23 +19,48 @@
   int running = 0;  // steps given whose work has not ended
   // Steps whose work ended, in order, for the main thread.
   std::deque<std::pair<std::function<void(bool)>, bool>> ended;
+  // A turn is posted to the main thread and has not begun: it will deliver whatever ends until it
+  // does, so no other is posted meanwhile.
+  bool turnPosted = false;
   // Main thread only.
   quint64 given = 0;
   quint64 delivered = 0;
 
-  void deliver() {
-    // One at a time: an outcome may give another step, whose own outcome waits its turn.
-    for (;;) {
-      std::pair<std::function<void(bool)>, bool> next;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (ended.empty()) return;
-        next = std::move(ended.front());
-        ended.pop_front();
-      }
-      delivered += 1;
-      if (next.first) next.first(next.second);
+  // With `mutex` held: posts a turn if outcomes wait and none is posted.
+  void postTurn() {
+    if (ended.empty() || turnPosted) return;
+    turnPosted = true;
+    MainQueue::post([weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->turn();
+    });
+  }
+
+  // Delivers the outcomes that wait when it begins. Those of steps ending meanwhile are left to the
+  // next turn, so a long burst of steps does not hold the main thread.
+  void turn() {
+    quint64 last = 0;  // a position, not a count: an outcome may call `finish`, which delivers too
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      turnPosted = false;
+      last = delivered + ended.size();
     }
+    while (delivered < last && deliverNext()) {
+    }
+  }
+
+  // Delivers the earliest outcome that waits; false if there is none.
+  bool deliverNext() {
+    std::pair<std::function<void(bool)>, bool> next;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (ended.empty()) return false;
+      next = std::move(ended.front());
+      ended.pop_front();
+      postTurn();  // the outcome may run an event loop of its own, which then delivers the rest
+    }
+    delivered += 1;
+    if (next.first) next.first(next.second);
+    return true;
   }
 
   void wait() {
@@ -66,20 +91,20 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       state->ended.emplace_back(std::move(then), ok);
       state->running -= 1;
+      state->postTurn();
     }
     state->cv.notify_all();
-    std::weak_ptr<State> weak = state;
-    MainQueue::post([weak] {
-      if (auto s = weak.lock()) s->deliver();
-    });
   });
 }
 
 bool QueueSaves::busy() const { return state_->given != state_->delivered; }
 
 void QueueSaves::finish() {
-  state_->wait();
-  state_->deliver();
+  // An outcome may give another step: that one is waited for and delivered too.
+  while (busy()) {
+    state_->wait();
+    state_->deliverNext();
+  }
 }
 
 }  // namespace clouddb
